Listeners to the button's KeyDown expect Windows virtual-key codes, but Tab, Backspace, Shift, Ctrl, Alt, Page Up, Page Down, End, Home, Insert, Delete and F1 to F24 arrive with a platform-dependent number. Without a native code, Shift even passes for Space. These keys should carry their Windows codes on every platform, even where listeners receive the platform's own number today.

VirtualKeyOf translates Return, Enter, Escape, Space and the four arrows by name, and passes digits and Latin letters through. Any other key gets nativeVirtualKey() when it is non-zero, and otherwise the low 16 bits of Qt's key value. On Windows the native code already is the virtual-key code. On X11, however, it is a keysym, and on macOS it is a hardware key code, so the same physical key reaches KeyDown with a different number on each platform.

The fallback to the low 16 bits is worse, because its results collide with real virtual-key codes. Qt::Key_F1 is 0x01000030, so without a native code it becomes 48, which is the digit 0. Qt::Key_Shift is 0x01000020 and becomes 32, which equals VkSpace, and the key handlers compare against that constant. A synthetic Shift press can therefore act on the button as if Space were pressed. With the new cases F1 gives 112 and Shift gives 16, whether or not the event has a native code. An X11 event for F1 with keysym 0xFFBE also gives 112. Today that value is 65470, which does not even fit the qint16 that KeyDown carries.

I extend the existing switch instead of changing the fallback. Masking the value differently or swapping the order of the two sources would still not yield Windows numbers, because neither a keysym nor Qt's value follows that numbering for these keys. Named cases also match how Enter and the arrows are already handled. The function keys are consecutive in both numberings, so one range test with an offset from VkF1 covers F1 to F24 without 24 separate cases. Backtab shares the code of Tab, since Windows reports Shift+Tab as the Tab key with Shift held.

None of the new numbers equals 13, 27, 32 or 37 to 40, so these keys cannot trigger an action tied to the existing constants. The comment above the constants says that the key handlers compare against them. That is no longer true of the whole group, so I reword it. On Windows these keys should keep their present numbers, because the native code is the same value. A listener on Linux or macOS that compares against the platform's own number will see a different one, and that is the intended change. Keys outside the new cases and the F1 to F24 range still take the fallback as before.

VirtualKeyOf is in an anonymous namespace, so a test has to send QKeyEvent objects to the widget and watch KeyDown. It should pin F1 as 112 and F24 as 135 to fix both ends of the range, and Home as 36 both with a zero native code and with keysym 0xFF50. It should also check that Shift without a native code reports 16 and leaves SpaceDown() false. A letter and an arrow key are worth keeping in the same table, so that the existing translations stay covered.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// Key codes in the Windows virtual-key numbering, which the key handlers compare against. ShiftAlt
-// is the Alt bit as ShiftOf gives it.
+// Key codes in the Windows virtual-key numbering. The key handlers compare against some of them;
+// the others are only passed on to the listeners of KeyDown. ShiftAlt is the Alt bit as ShiftOf
+// gives it.
+constexpr int VkBack = 8;
+constexpr int VkTab = 9;
 constexpr int VkEnter = 13;
+constexpr int VkShift = 16;
+constexpr int VkControl = 17;
+constexpr int VkAlt = 18;
 constexpr int VkEsc = 27;
 constexpr int VkSpace = 32;
+constexpr int VkPageUp = 33;
+constexpr int VkPageDown = 34;
+constexpr int VkEnd = 35;
+constexpr int VkHome = 36;
 constexpr int VkLeft = 37;
 constexpr int VkUp = 38;
 constexpr int VkRight = 39;
 constexpr int VkDown = 40;
+constexpr int VkInsert = 45;
+constexpr int VkDelete = 46;
+constexpr int VkF1 = 112;
 constexpr int ShiftAlt = 4;
 
 int VirtualKeyOf(const QKeyEvent* e)
@@ -42,12 +55,28 @@
     case Qt::Key_Up: return VkUp;
     case Qt::Key_Right: return VkRight;
     case Qt::Key_Down: return VkDown;
+    case Qt::Key_Backspace: return VkBack;
+    // Qt has a key of its own for Shift+Tab; Windows reports Tab with Shift held.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VkTab;
+    case Qt::Key_Shift: return VkShift;
+    case Qt::Key_Control: return VkControl;
+    case Qt::Key_Alt: return VkAlt;
+    case Qt::Key_PageUp: return VkPageUp;
+    case Qt::Key_PageDown: return VkPageDown;
+    case Qt::Key_End: return VkEnd;
+    case Qt::Key_Home: return VkHome;
+    case Qt::Key_Insert: return VkInsert;
+    case Qt::Key_Delete: return VkDelete;
     default: break;
     }
     // For digits and Latin letters Qt's key value equals the virtual-key code, so it passes
     // unchanged.
     if ((e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) || (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z))
         return e->key();
+    // F1 to F24 are consecutive in both numberings, so the distance from F1 carries over.
+    if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F24)
+        return VkF1 + (e->key() - Qt::Key_F1);
     // Other keys use the platform's own code when there is one, else the low 16 bits of Qt's
     // value, since the key signals carry 16 bits.
     return static_cast<int>(e->nativeVirtualKey() ? e->nativeVirtualKey() : (e->key() & 0xFFFF));
